Some integers written in session and system statements turn into a different value when they reach the limit of the form they are stored in. In a debugger position, a line or a number after ':' that does not fit in 16 bits spills over and names another line. The lowest 64-bit transaction number is refused with ERR_DATA_LEN although it fits. The immediate, append, incremental and online values read as off when only their low byte is zero. Out-of-range positions and flags should stop at the highest value their place can hold, and that transaction number should be accepted. Values that fit must give what they give today.

The grammar actions hand their integers to these builders as int32_t, and several builders then put them into something narrower. trace_pos packs two of them into one 32-bit word, while the session and backup builders cast theirs to uint8_t. transaction_number works in the other direction and reads decimal text into an int64_t. In each case the ordinary values work, and the trouble starts at the limit of the target form.

trace_pos is the clearest fault. It shifts line left by 16 and adds col, with nothing keeping col inside the low half. For line 1 and col 70000 the result is 65536 plus 70000, which is 135536. Read back as two halves, that is line 2 and column 4464. The user asks for a place on one line and gets a valid-looking position on the next one, with no sign that anything went wrong.

The line has the same problem at the other end of the word. A line of 65536 shifted by 16 leaves the 32 bits altogether, so line 65536 with col 3 gives the plain value 3, which is line 0, column 3. A request far down the text therefore becomes a request at its very beginning, which is the worst place for it to land.

The uint8_t casts keep the low byte and drop the rest. A value of 256 for immediate, append, incremental or online is stored as 0, so a value that is plainly not zero reads as off. The grammar probably passes only 0 and 1 here, so I treat this as a weakness of the conversion and not as something users run into daily. It is still the same mistake as in trace_pos, and one rule can cover both.

transaction_number has a different cause. It remembers the minus sign, gathers the digits as a positive int64_t and negates at the end. The magnitude of the lowest int64_t is one greater than the highest int64_t, so it can never be held on the way. For "-9223372036854775808" the last digit makes __builtin_add_overflow fail, ERR_DATA_LEN is reported and the result is 0. The header promises that error for a number past 64 bits, and this one is not past 64 bits.

For the narrow fields I want one small template that saturates: a value above the maximum of the target type becomes that maximum. Refusing such values with an error would be stricter, but trace_pos and the backup builders receive neither a Report nor a SrcLoc, and their signatures belong to the header, which has to stay as it is. Saturating is the best these functions can do alone, and it never turns a large number into a small one.

I compare the value after converting it to uint32_t, and that choice matters for negative input. A -1 cast to uint8_t is 255 today, and the saturated result is 255 too. A line of -1 with a col that fits already gives 0xFFFF in the upper half, and that also stays. Clamping negatives to zero would look tidier, but it would change these results and could make a nonsensical line point at the start of the procedure.

A simple test for non-zero would also repair the flags, and I considered it. It would turn 2 into 1, though, and I do not know that every reader of these records treats them as pure yes or no values. Saturation leaves 0 to 255 exactly as they are, so it needs no such assumption. It also lets the flags and the position halves share one definition.

With this rule, line 1 and col 70000 give 131071, which is line 1 with column 65535. Line 65536 with col 3 gives line 65535 with column 3. Neither is the exact place that was written, since the word cannot express it, but the first stays on its line and the second stays at the far end. Because both halves are now bounded, I can join them with a bitwise or, which says plainly that no carry is expected.

Some results for negative input do move. A col of -1 on line 5 borrows from the line today and gives line 4, column 65535; it will give line 5, column 65535. That follows from keeping the halves separate, and I regard it as the same fault seen from the other side. The grammar is unlikely to produce such a column, but the rule should hold there as well.

For the transaction number I gather the digits as a uint64_t magnitude and compare against a limit that depends on the sign: the highest int64_t, or one more after a minus. Each step checks the magnitude against the limit less the new digit, divided by ten, before multiplying, so the unsigned arithmetic cannot wrap. Accumulating negative values would also work, but the positive side would then need its own exception. std::from_chars would need the end of the text, whereas the present loop only needs a character that is not a digit, and I prefer to keep that requirement.

At the limit, "-9223372036854775808" reaches 922337203685477580 before its last digit. The limit less 8, divided by ten, is the same number, so the digit is accepted and the lowest int64_t comes back without a report. For the positive text "9223372036854775808" the quotient is one lower, so the digit is refused and the caller gets ERR_DATA_LEN and 0 as before. The final negation is done in unsigned arithmetic, and the conversion back is well defined in C++20, which the consteval constructor in the error header already requires.

The rest of the reading must not move. Leading blanks and tabs are skipped before the sign, the first other character ends the number silently, and a text without digits gives 0. So "12345678901x" still gives 12345678901. Under RAISE the report throws, and under RECORD the function returns 0 after it, as it does now.

Both helpers depend only on their arguments, so they can be constexpr, and I can pin their limits with static_assert right beside them. Those checks should cover 255 and 256 for a byte, -1 for a half word, both ends of the 64-bit range and the first number beyond each end. A test of the program should additionally check trace_pos with a col of 65535 and 65536, since that is where the carry begins, and transaction_number with the lowest number under both ways of reporting.

@@ -3,9 +3,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <type_traits>
 
 namespace zv::sql {
+
+namespace {
+
+// An integer of a grammar action as a value of the narrower unsigned type T. A value above T's
+// maximum becomes that maximum; a plain cast would keep the low bits only and so turn a large
+// value into an unrelated small one, or into 0. Negative values count as large ones, which gives
+// -1 the same result as the cast.
+template <class T>
+constexpr T saturated(int32_t v) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(uint32_t), "T is narrower than the integer");
+    constexpr uint32_t most = std::numeric_limits<T>::max();
+    const uint32_t u = static_cast<uint32_t>(v);
+    return static_cast<T>(u < most ? u : most);
+}
+
+static_assert(saturated<uint8_t>(0) == 0 && saturated<uint8_t>(1) == 1, "flags pass unchanged");
+static_assert(saturated<uint8_t>(255) == 255 && saturated<uint8_t>(256) == 255, "a set flag stays set");
+static_assert(saturated<uint16_t>(65535) == 65535 && saturated<uint16_t>(65536) == 65535, "no carry");
+static_assert(saturated<uint16_t>(-1) == 65535, "negative values count as large ones");
+
+}  // namespace
 
 Node* var_set(const char* name, char* value) {
     VariableSetStmt* s = make_node<VariableSetStmt>();
@@ -59,7 +82,11 @@
 }
 
 uint32_t trace_pos(int32_t line, int32_t col) {
-    return (static_cast<uint32_t>(line) << 16) + static_cast<uint32_t>(col);
+    // Each number has 16 bits of the word. One that needs more stops at 65535, so that a large
+    // col cannot carry into the line and a large line cannot wrap round to the first ones.
+    const uint32_t high = saturated<uint16_t>(line);
+    const uint32_t low = saturated<uint16_t>(col);
+    return (high << 16) | low;
 }
 
 Node* make_trace(uint32_t command, char* procedure, uint32_t position) {
@@ -87,7 +114,7 @@
     }
     DropSessionStmt* s = make_node<DropSessionStmt>();
     s->session_id = session_id;
-    s->immediate = static_cast<uint8_t>(immediate);
+    s->immediate = saturated<uint8_t>(immediate);
     return stamp(as_node(s), loc);
 }
 
@@ -101,7 +128,7 @@
 
 Node* make_backup_path(int32_t append, char* path) {
     BackupStmt* s = make_node<BackupStmt>();
-    s->append = static_cast<uint8_t>(append);
+    s->append = saturated<uint8_t>(append);
     s->path = path;
     return as_node(s);
 }
@@ -112,8 +139,8 @@
     BackupStmt* s = as_a<BackupStmt>(path);
     s->kind = kind;
     s->table = table;
-    s->incremental = static_cast<uint8_t>(incremental);
-    s->online = static_cast<uint8_t>(online);
+    s->incremental = saturated<uint8_t>(incremental);
+    s->online = saturated<uint8_t>(online);
     s->degree = degree;
     return path;
 }
@@ -127,21 +154,50 @@
     return as_node(s);
 }
 
+namespace {
+
+// What read_signed_digits found: the number, or 0 with fits unset when 64 bits cannot hold it.
+struct SignedDigits {
+    int64_t value;
+    bool fits;
+};
+
+// Reads an optional '-' and the decimal digits behind it, up to the first other character.
+constexpr SignedDigits read_signed_digits(const char* p) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // The digits are gathered without their sign, because the lowest number has a magnitude that
+    // int64_t cannot hold: one more than the highest number.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // The same as magnitude * 10 + digit > limit, but it cannot wrap.
+        if (magnitude > (limit - digit) / 10) return {0, false};
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, which is defined for the lowest number too.
+    return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), true};
+}
+
+static_assert(read_signed_digits("9223372036854775807").value == INT64_MAX, "the highest number");
+static_assert(read_signed_digits("-9223372036854775808").value == INT64_MIN, "the lowest number");
+static_assert(!read_signed_digits("9223372036854775808").fits, "one above the highest");
+static_assert(!read_signed_digits("-9223372036854775809").fits, "one below the lowest");
+
+}  // namespace
+
 int64_t transaction_number(const char* text, Report how, const SrcLoc& loc) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    int64_t v = 0;
-    // Unlike snap_number, this stops at the first other character without an error: "
-    // 12345678901x" gives 12345678901, and a text without digits gives 0.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *p - '0', &v)) {
-            report(how, loc, ERR_DATA_LEN);
-            return 0;
-        }
+    // Unlike snap_number, this stops at the first other character without an error:
+    // "12345678901x" gives 12345678901, and a text without digits gives 0.
+    const SignedDigits number = read_signed_digits(p);
+    if (!number.fits) {
+        report(how, loc, ERR_DATA_LEN);
+        return 0;
     }
-    return negative ? -v : v;
+    return number.value;
 }
 
 Node* make_restore(Node* until, uint32_t kind, char* object, char* file, char* encryptor, int32_t degree) {
